Opening the memo editor does separate signal setup for each field offered in the insert-field menu, so the cost grows with the total number of fields in a report's datasets. Make building that menu cheaper, while choosing a field still inserts the same reference.

The insert-field menu is built in full whenever the dialog is constructed. For each field of a resolved dataset, the inner loop calls `sub->addAction` with its own lambda, so Qt allocates an action plus a connection whose functor holds `this`, a copy of `name` and a copy of `field`. At most one of those handlers runs per click, and they all do the same thing apart from the two names. A report with 3 datasets of 200 fields each sets up 600 such connections, and they have to be torn down again with the dialog.

The dataset name is constant within a submenu, so a single connection to `QMenu::triggered` on `sub` is enough, and it receives the chosen action. The same report then needs 3 of these connections. `QMenu` still tracks its actions internally, so this removes one part of the cost per field and not all of it. Filling each submenu on `aboutToShow` would save more, but the actions would be missing until the submenu is shown, and code that looks through the menu beforehand would find it empty. I prefer to keep the menu complete from construction.

The handler needs the exact field name. I store it as action data and do not read `text()`, because the text is for display and a desktop style may add mnemonic markers to it. The data has to be set before the action joins the menu; otherwise `setData` notifies the menu once per field and gives back part of the saving. The action is parented to `sub`, so its lifetime follows the submenu. Using `QAction` directly also calls for its own include.

Choosing field `Name` under `Orders` inserts `[Orders."Name"]` under the present lines, and the new handler builds the same string from the captured `Orders` and the data `Name`. A test should trigger actions from two different submenus and check that each inserts one reference with the right dataset name, and that selected text is replaced. It should also include a field name containing `&`, which must arrive unaltered. Triggering an action from code also makes its menu emit `triggered`, so such a test does not have to open the menu.

@@ -12,6 +12,7 @@
 #include "platform/report/model/report.h"
 #include "platform/report/texts/report_texts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -77,13 +78,20 @@
             if (Dataset* dataset = report->FindDataset(name)) {
                 for (int i = 0; i < dataset->FieldCount(); ++i) {
                     const QString field = dataset->Fields(i)->FieldName();
-                    sub->addAction(field, this, [this, name, field] {
-                        // Inserts at the cursor and replaces selected text. Dataset Orders with
-                        // field Name gives [Orders."Name"]. Both names are captured as copies
-                        // because the loop variables are gone by the time of the click.
-                        mmText->insertPlainText(QStringLiteral("[%1.\"%2\"]").arg(name, field));
-                    });
+                    // The handler reads the name from the data, since the text is for display. Set
+                    // before the action joins the menu, the data costs no change notification.
+                    auto* action = new QAction(field, sub);
+                    action->setData(field);
+                    sub->addAction(action);
                 }
+                // One connection serves all fields of the dataset. Inserts at the cursor and
+                // replaces selected text. Dataset Orders with field Name gives [Orders."Name"].
+                // The dataset name is captured as a copy because the loop variable is gone by the
+                // time of the click.
+                connect(sub, &QMenu::triggered, this, [this, name](QAction* action) {
+                    mmText->insertPlainText(
+                        QStringLiteral("[%1.\"%2\"]").arg(name, action->data().toString()));
+                });
             }
         }
     }
